The shipped sound tests say they hear sounds as the game plays them, but the rendered sounds are judged only from the samples stored in their buffers. A sound that starts or stops with a step, repeats, or goes unheard once it is played would pass. Every packed .wav should also be played once through the mixer, and it should start at rest, end at rest, stay quiet afterwards and actually be audible. Each footstep should also be over within a fifth of a second of playing time, because a quick run depends on it.

The comment at the top of the file promises that the packed tunes and rendered sounds are "heard as the game plays them". For the footsteps this is not what happens: the test copies `buffer->data` into a vector and compares the count and loudness of those stored samples. Nothing is played, so whatever happens between the buffer and the device output goes unchecked. The general test of the .wav files probably works from the stored samples in the same way, since it judges them against the same 10 ms end span.

The footstep length check shows the gap most clearly. It requires `samples.size()` to be below 44100 / 5, which is 8820, and its message speaks of a fifth of a second. That count is a time only when the sound is mono at 44,100 Hz. A mono footstep of 8000 samples at 22,050 Hz passes today, although it lasts about 0.36 seconds. After the change its output is also examined from frame 8820 on, while the sound runs to about frame 16000, so an audible second half fails.

The audio library already has what is needed. `NAudioOfflineRenderer` steps the mixer without a device or real time and keeps both output channels, and the manager's `PlaySound` starts a registered sound and returns null when it cannot. Going through these two exercises the mixer the game uses. Resampling or scaling the stored samples inside the test would only check a second mixer written for the test, so I rule that out.

A helper, `HearThroughMixer`, plays a loaded sound once from a fresh renderer's first frame. It turns the asset's duration into a device frame count and then mixes a quarter of a second more. The count is rounded up, so that a fraction of a frame does not make the sound seem to end early. The result holds both channels and the frame at which the sound is over, because a click on one side alone should still be caught.

The quarter second after the end is deliberate. A sound wrongly played in a loop begins again right after its last frame, and since the sounds start at rest, a look at only a few frames could miss the restart. With a footstep shorter than a fifth of a second, 11025 further frames cover a complete repeat. For a footstep of 8000 samples at 44,100 Hz, the sound is over at frame 8000 and the helper asks for at least 19025 frames. The renderer works in callbacks of 1,024 frames, so 19456 are mixed, and a repeat would lie entirely inside them.

The span checked just before the end needs some care. `kEndFrames` is 441, and where it is applied to stored samples, a stereo sound has its two channels interleaved, so the same 441 values cover only half as many frames. Asking the mixer for a full 10 ms at rest could therefore demand more than the stored samples are held to. I use a quarter of the span, 110 frames or about 2.5 ms, which still catches a step at the very end.

The limit for rest stays at `kRestTolerance`, 64, around zero. A single sound with no group plays at the master volume, which is 1.0 when the manager is created, so a stored start within the limit should stay within it after mixing. For audibility I ask only that the louder channel exceeds that same limit somewhere before the end. Requiring the 1000 that the stored samples must exceed would tie the test to how the mixer spreads a centred sound over two channels, which is not what this test is about.

The general test covers every packed .wav, while the footstep test adds only what is special to footsteps, namely that both channels are at rest from frame 8820 to the end of the output. The existing comparison of the sample count stays and shares a constant with the new one, so the two limits cannot drift apart. The shipped footsteps are probably mono at 44,100 Hz, since the present message treats the count as a time, and in that case both checks agree.

The sounds are played one after another on the same manager. Because each call mixes well past the end of its sound, a one-shot should no longer contribute when the next renderer starts at its first frame. The renderer requires that the music thread is not running. Only `OpenDevice` starts that thread, and the helper never opens a device.

What the new checks pin down is the start, the end, the silence after it and the audibility of each .wav in the mixed output, plus the playing time of each footstep. Each message names the sound and says which of these went wrong. The conversion of the duration needs `std::ceil`, so `<cmath>` is included directly. The opening comment should also say that the rendered sounds are heard both as stored and through the mixer.

@@ -1,8 +1,10 @@
 // The tunes and rendered sounds the build packs, heard as the game plays them: each starts from silence and
-// ends in silence, so no sound clicks where it begins or stops.
+// ends in silence, so no sound clicks where it begins or stops. The rendered sounds are heard both as they
+// are stored and as they come out of the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "AudioTestSupport.h"
@@ -21,6 +23,13 @@
 constexpr int kRestTolerance = 64;
 // The span at a sound's end that must be at rest: 10 ms.
 constexpr size_t kEndFrames = 441;
+// The same in the mixer's output, 2.5 ms: stored stereo samples are interleaved, so that kEndFrames of them
+// span only half the time.
+constexpr size_t kMixedEndFrames = kEndFrames / 4;
+// How long the mixer is heard after a sound's end: 250 ms, in which a footstep played again is heard whole.
+constexpr size_t kAfterFrames = 11025;
+// The longest a footstep may last: a fifth of a second.
+constexpr size_t kStepFrames = 44100 / 5;
 // The multi-synth's silence: its converter turns 0.0 into -1.
 constexpr int kSynthRest = -1;
 // How much of a looping tune is heard here: its start (the music sets' whole passes are measured in
@@ -43,6 +52,25 @@
     int loudest = 0;
     for (size_t i = first; i < last && i < s.size(); ++i) loudest = std::max(loudest, std::abs(s[i] - rest));
     return loudest;
+}
+
+// What the mixer gives out for one sound played once.
+struct MixedSound {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    size_t length = 0;  // the frame at which the sound is over
+};
+
+// Plays the loaded sound once from the first frame mixed and hears it until kAfterFrames past its end.
+// False when it does not play.
+bool HearThroughMixer(NAudioInterface const* sound, NHashedString const& name, MixedSound& heard) {
+    heard.length = static_cast<size_t>(std::ceil(sound->asset->GetBufferDuration() * 44100.0f));
+    if (NAudioMgr::GetInstance()->PlaySound(name, false) == nullptr) return false;
+    NAudioOfflineRenderer renderer;
+    renderer.StepUntil(heard.length + kAfterFrames);
+    heard.left.swap(renderer.left);
+    heard.right.swap(renderer.right);
+    return true;
 }
 
 TEST_F(ShippedSoundsTest, TunesStartAndEndAtRest) {
@@ -89,6 +117,27 @@
     }
 }
 
+TEST_F(ShippedSoundsTest, RenderedSoundsPlayOnceThroughTheMixerWithoutAStep) {
+    std::vector<std::string> const sounds = Shipped("*.wav");
+    ASSERT_FALSE(sounds.empty());
+    for (std::string const& name : sounds) {
+        NAudioInterface* const sound = NAudioMgr::GetInstance()->LoadSound(name.c_str(), name.c_str(), NHashedString(), false);
+        ASSERT_NE(sound, nullptr) << name;
+        MixedSound mixed;
+        ASSERT_TRUE(HearThroughMixer(sound, name.c_str(), mixed)) << name << " does not play";
+        ASSERT_GT(mixed.length, kMixedEndFrames) << name;
+        int loudest = 0;
+        for (std::vector<int16_t> const* side : {&mixed.left, &mixed.right}) {
+            ASSERT_GE(side->size(), mixed.length + kAfterFrames) << name;
+            EXPECT_LE(std::abs((*side)[0]), kRestTolerance) << name << " starts with a step in the mixer";
+            EXPECT_LE(Loudest(*side, mixed.length - kMixedEndFrames, mixed.length, 0), kRestTolerance) << name << " ends with a step in the mixer";
+            EXPECT_LE(Loudest(*side, mixed.length, side->size(), 0), kRestTolerance) << name << " is still heard after its end";
+            loudest = std::max(loudest, Loudest(*side, 0, mixed.length, 0));
+        }
+        EXPECT_GT(loudest, kRestTolerance) << name << " is not heard through the mixer";
+    }
+}
+
 // Every walker's footsteps: four sounds of each foot, short enough for a quick run (a step every few
 // frames), and four that differ, so that a walk never sounds like one sample repeated.
 TEST_F(ShippedSoundsTest, FootstepsComeInFourShortDistinctSoundsPerFoot) {
@@ -102,7 +151,12 @@
             ASSERT_EQ(buffer->bits, 16) << name;
             std::vector<int16_t> samples(buffer->size / 2);
             memcpy(samples.data(), buffer->data, samples.size() * 2);
-            EXPECT_LT(samples.size(), static_cast<size_t>(44100 / 5)) << name << " is longer than a fifth of a second";
+            EXPECT_LT(samples.size(), kStepFrames) << name << " is longer than a fifth of a second";
+            MixedSound mixed;
+            ASSERT_TRUE(HearThroughMixer(sound, name.c_str(), mixed)) << name << " does not play";
+            for (std::vector<int16_t> const* side : {&mixed.left, &mixed.right}) {
+                EXPECT_LE(Loudest(*side, kStepFrames, side->size(), 0), kRestTolerance) << name << " is still heard after a fifth of a second";
+            }
             EXPECT_GT(Loudest(samples, 0, samples.size(), 0), 1000) << name << " is silent";
             for (std::vector<int16_t> const& other : heard) EXPECT_NE(samples, other) << name << " repeats an earlier variant";
             heard.push_back(samples);
